The test that sampler steps allocate nothing only runs chains without restrictions: the degree limit is 9999 on a 60-node network, and no mask is passed. A run can also limit the degree or allow only certain dyads to change, and a heap allocation on those paths would go unnoticed. Cover toggles and swaps under a degree cap and under a mask as well, with the same zero-allocation and acceptance checks. Also confirm that each restriction held during its chain, and have failures say which chain broke. The two unrestricted chains should stay covered.

The test builds a graph of 60 nodes and 150 edges, then runs a toggle chain and a swap chain over it. Each chain takes 100000 steps to settle and 20000 steps during which `allocation_count` must not move. Both samplers come from `make_graph_sampler(terms, p, 9999, fixed_edges, nullptr)`, so neither chain is restricted in any way. The highest degree a node can have among 60 nodes is 59, so a limit of 9999 can never refuse a tie, and a null mask leaves every dyad free.

That leaves two documented features of the sampler outside the heap check. `GraphSampler` has a `max_degree`, described as the degree at which no tie is added any more, and a `mask`, whose ties are the only dyads that may change. The sampler's header promises that nothing is allocated in a step, and it makes no exception for restricted chains. If someone later built a candidate list inside a masked proposal, the present test would still pass, because it never takes that path.

I keep one test and give the loop a second dimension, instead of writing separate tests for the cap and the mask. The model, the parameters and the settling phase are the same in each case, so separate tests would mostly repeat the setup. A small `ChainLimits` struct holds a name, a degree cap and a mask pointer, and the existing loop over `fixed_edges` runs once per entry. The unrestricted entry comes first with 9999 and `nullptr`, so the present toggle and swap chains keep their settings and their order.

Zero allocations alone would be weak evidence for the new entries. If the cap or the mask were silently ignored, the chain would behave like an unrestricted one and the count would still be 0. I therefore copy the graph before each chain and compare it with the graph afterwards. For a mask, no dyad outside it may differ between the two. For a cap, no node may end above it unless it started there. The copy allocates, but it is made before `before` is read, so it cannot disturb the count.

The exception in the degree check matters because all chains share `g`. The capped toggles inherit whatever the unrestricted swaps leave behind, and some nodes may already be above 20. The sampler only refuses to add ties at such nodes; it does not have to remove any. The right bound for a node is therefore the larger of the cap and its starting degree. With a cap of 20, a node that goes from degree 12 to 23 is compared with 20 and counted as a violation, while a node that goes from 25 to 23 is compared with 25 and passes. Under the unrestricted entry the bound is at least 9999, so the same check can run there without a condition.

The values have to restrict the chains without stopping them, since each chain must still accept more than 100 of its 20000 counted steps. With an edge parameter of -1 and a small positive `at` parameter, the toggle chain probably settles at a density near 0.3, which is a mean degree of about 18. A cap of 20 should then refuse additions fairly often while leaving most nodes free. The mask has 900 of the 1770 dyads, so about half of them are frozen, and both step kinds still have many ties and non-ties to work with.

The mask is made with `random_graph`, called in the same way as for `g`, and only after `g` and its totals are ready. That call reseeds the generator, so the first chain draws a different stream than it does today. The result is still repeatable, because `seeds` is fixed with base 8, and none of the checks depends on a particular sequence of draws.

Failure messages need more than the step kind once six chains run. Today a failing swap chain prints "swaps"; with the name from the entry appended, the masked one prints "swaps under a mask" and the unrestricted one still prints "swaps". I build that string before the counted steps, like the graph copy, so its own allocation stays out of the measurement.

The helpers are only used where allocations are counted, so they sit behind `VEXA_COUNT_ALLOCATIONS`; otherwise the skipped build could warn about unused functions. The cost is running time, since there are six chains of 120000 steps instead of two. On a 60-node graph I consider that acceptable, and shortening the settling phase would weaken the existing cases.

@@ -4,13 +4,16 @@
 // recounts the store after every accepted step (that recount allocates on purpose).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "effects/graph_catalogue.h"
 #include "effects/model.h"
+#include "network/graph.h"
 #include "sampler/graph_sampler.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(VEXA_CHECK_BOOKKEEPING)
@@ -38,6 +41,36 @@
 namespace vexa {
 namespace {
 
+#if VEXA_COUNT_ALLOCATIONS
+// What restricts a chain's proposals, and how a failure names it.
+struct ChainLimits {
+    const char* name;
+    int max_degree;
+    const Graph* mask;
+};
+
+// Dyads that are no ties of the mask and yet differ between the two graphs.
+int changes_outside(const Graph& mask, const Graph& start, const Graph& end) {
+    int changes = 0;
+    for (int i = 0; i < mask.node_count; ++i) {
+        for (int j = i + 1; j < mask.node_count; ++j) {
+            if (has_edge(mask, i, j)) continue;
+            if (has_edge(start, i, j) != has_edge(end, i, j)) ++changes;
+        }
+    }
+    return changes;
+}
+
+// Nodes that end above the cap and above the degree they started with.
+int nodes_raised_above(int cap, const Graph& start, const Graph& end) {
+    int raised = 0;
+    for (size_t v = 0; v < end.degree.size(); ++v) {
+        if (end.degree[v] > std::max(cap, start.degree[v])) ++raised;
+    }
+    return raised;
+}
+#endif
+
 TEST(GraphSampler, StepsAllocateNothingOnceTheChainHasSettled) {
 #if !VEXA_COUNT_ALLOCATIONS
     GTEST_SKIP() << "allocations are not counted in this build";
@@ -61,15 +94,30 @@
     seeds.base = 8;
     Graph g = random_graph(60, 150, p, 8, rng, seeds);
     compute_totals(g, terms);
-    for (const bool fixed_edges : {false, true}) {
-        GraphSampler sampler = make_graph_sampler(terms, p, 9999, fixed_edges, nullptr);
-        // Neighbour lists grow to the largest degree the chain visits, then keep their room.
-        for (int s = 0; s < 100000; ++s) sampler_step(g, sampler, parameters.data(), rng);
-        const long before = allocation_count.load();
-        int accepted = 0;
-        for (int s = 0; s < 20000; ++s) accepted += sampler_step(g, sampler, parameters.data(), rng);
-        EXPECT_EQ(allocation_count.load() - before, 0) << (fixed_edges ? "swaps" : "toggles");
-        EXPECT_GT(accepted, 100) << (fixed_edges ? "swaps" : "toggles");
+    const Graph mask = random_graph(60, 900, p, 8, rng, seeds);
+    const ChainLimits every_limit[] = {
+        {"", 9999, nullptr}, {" under a degree cap", 20, nullptr}, {" under a mask", 9999, &mask}};
+    for (const ChainLimits& limits : every_limit) {
+        for (const bool fixed_edges : {false, true}) {
+            const std::string chain = std::string(fixed_edges ? "swaps" : "toggles") + limits.name;
+            const Graph start = g;
+            GraphSampler sampler =
+                make_graph_sampler(terms, p, limits.max_degree, fixed_edges, limits.mask);
+            // Neighbour lists grow to the largest degree the chain visits, then keep their room.
+            for (int s = 0; s < 100000; ++s) sampler_step(g, sampler, parameters.data(), rng);
+            const long before = allocation_count.load();
+            int accepted = 0;
+            for (int s = 0; s < 20000; ++s) {
+                accepted += sampler_step(g, sampler, parameters.data(), rng);
+            }
+            EXPECT_EQ(allocation_count.load() - before, 0) << chain;
+            EXPECT_GT(accepted, 100) << chain;
+            // The limits were in force, so the steps counted are those of a restricted chain.
+            EXPECT_EQ(nodes_raised_above(limits.max_degree, start, g), 0) << chain;
+            if (limits.mask != nullptr) {
+                EXPECT_EQ(changes_outside(*limits.mask, start, g), 0) << chain;
+            }
+        }
     }
 #endif
 }
